Several of the saved-state tests can pass even when restoring a state goes wrong. The test for custom data of the wrong size checks one byte that is the same in the accepted and the rejected data. The type-code test looks only at the returned status, not at whether the state was loaded. The malformed-dictionary test saves a reference that it never compares, and its non-dictionary "Switch" entry has no visible effect. The test without "Parameters" looks at the gain alone. Make these tests fail when a restore misbehaves, without weakening any existing check.

These tests have the right intentions, but in several places the value they look at would be the same whether the restore worked or not. A check like that documents a rule without guarding it. I want each of these places to observe something that differs between the correct outcome and the likely wrong one, with the current behaviour of the unit as the expected result.

The clearest mistake is in the custom-data case. The test puts 63 bytes taken from `bytes` into `memo`, and only afterwards fills `bytes` with zeros. `CFDataCreate` makes its own data object from the bytes it is given, so the later `std::fill` has no influence on what is restored. The 63 bytes are therefore a prefix of the 64 good ones, and the final check reads index 1, where both hold 3.

Suppose the unit wrongly accepted the shorter data and copied it over the stored block. Under the present lines `CFDataGetBytePtr(kept)[1]` is still 3 and the test passes. With a separate 63-byte buffer of 0xEE, the same fault puts 238 at index 1. The good bytes are `i * 3` for `i` up to 63, so their largest value is 189 and 238 never occurs among them. Any byte copied from the rejected data is then recognisable.

Moving the fill before the `CFDataCreate` call would also make the data differ, but it would destroy the reference contents and leave a check of a single byte. I prefer to leave `bytes` alone, so that the result can be compared with all 64 of them. The length has to be asserted first, because a block that shrank to 63 bytes should stop the test before `std::memcmp` reads 64 bytes from it.

The type-code test has a similar gap. It sets the gain to 0.2 once, and its comment says that this gives each restore something to overwrite, but the loop compares only the result of `RestoreState`. A unit that returned `noErr` for "aufx" and loaded nothing would pass. So would a unit that returned -1 for "aumu" after it had already loaded the parameters.

Reading the gain after each row is not enough on its own. The first row is an accepted one, so it brings the gain back to the saved default of 0.5, and every later row would then start from 0.5. A refused row would show 0.5 whether it was refused cleanly or loaded by mistake. Setting the gain to 0.2 inside the loop separates the two: an accepted row must end at 0.5 and a refused row must stay at 0.2. I put the expected gain in the table, next to the expected status, so that each row states its whole outcome.

The malformed-dictionary test takes two XML snapshots, `before` at a gain of 0.125 and `current` at 0.25, and then discards `before` with a cast to void. The status of both saves is also ignored. If saving failed and gave an empty vector each time, the comparisons against `current` would hold for no good reason. I check both statuses and require the two snapshots to differ, because a restore that slipped through is only detectable if the saved state and the current state have different bytes.

The unused `before` also has an obvious purpose. Restoring the unmodified `saved` dictionary at the end of the test should succeed and reproduce `before` exactly. That is the control the test needs, since it shows that the base dictionary is valid and that a refusal comes from the value put into it. It also shows that the out-of-range longs restored just earlier do not survive a good restore. I put the control at the end because a successful restore before the refused rows would move the gain to 0.125, and their comparisons against `current` rely on it being 0.25.

The entry under "Switch" that is not a dictionary has the same weakness on a smaller scale. The comment calls it missing, which should mean that the parameter keeps its value. However, the switch is probably still at its default of 0 at that point, and the saved state holds the same value, so keeping it, restoring it and zeroing it all look alike. Setting the switch to 1 first makes a kept value distinct from the others. The gain check beside it stays, because it covers a different fault: an entry that exists but whose "float value" has the wrong type reads as 0.

In the test without "Parameters", the comment above the restore says that it returns 0 and leaves the gain at 0.6. The gain alone says little about the other parameters, so I also move the mode away from its default and compare the complete XML before and after. The explicit gain check stays, since it gives a more readable failure than two differing byte vectors. The mode of 4 matters because a parameter that is reset to its default can only be noticed if it was somewhere else before.

One expectation deserves a second look when the tests run: a refused type must leave the gain untouched. The malformed rows already require exactly that for a wrong subtype or manufacturer, so a wrong type is probably rejected by the same early validation. I do not change any expected status, and the existing table rows keep their inputs. If one of the sharper checks did fail, it would point to a real fault in restoring and not to a stricter rule invented here.

I considered one shared helper that restores a state and compares snapshots, but the cases expect different things: a full load, no change at all, or a partial load with one value kept. Such a helper would need a parameter for each of these, and its failures would be harder to read. Local checks keep each expectation next to the fault that it describes, and they use only calls these tests already make.

@@ -828,9 +828,10 @@
     // The text form for the custom-data parameter is "custom", not its bytes.
     EXPECT_STREQ(text, "custom");
 
-    // Custom data of another size leaves it as it is.
-    Put(memo, "custom values", CFDataCreate(nullptr, bytes.data(), 63));
-    std::fill(bytes.begin(), bytes.end(), 0);
+    // Custom data of another size leaves it as it is. The shorter data holds 0xEE throughout, a
+    // value that none of the 64 bytes above has, so any byte taken from it would show.
+    const std::vector<UInt8> shorter(63, 0xEE);
+    Put(memo, "custom values", CFDataCreate(nullptr, shorter.data(), 63));
     // memo is still the dictionary held inside state, so the 63-byte data put into it just before
     // is what this restore sees.
     ASSERT_EQ(host.RestoreState(state), noErr);
@@ -839,8 +840,10 @@
         CFDictionaryRef(CFDictionaryGetValue(
             CFDictionaryRef(CFDictionaryGetValue(CFDictionaryRef(third), S("Parameters"))), memoKey)),
         S("custom values")));
-    // The stored data is unchanged: byte 1 is still 1 * 3 from the earlier 64-byte restore.
-    EXPECT_EQ(CFDataGetBytePtr(kept)[1], 3);
+    // The stored data is unchanged: still the 64 bytes of the earlier restore, in length and in
+    // contents.
+    ASSERT_EQ(CFDataGetLength(kept), 64);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(kept), bytes.data(), 64), 0);
     CFRelease(third);
     CFRelease(again);
     CFRelease(memo);
@@ -852,19 +855,20 @@
 TEST_F(AUFixture, TypeCodesAreCheckedAndAnEffectStateLoadsIntoAMusicEffect)
 {
     OSStatus status = -1;
-    // Saved while the gain still has its default; the change just after gives each restore
-    // something to overwrite.
+    // Saved while the gain still has its default of 0.5; each row moves it to 0.2 before its
+    // restore, so the gain tells whether the state was loaded or refused.
     CFPropertyListRef saved = host.SaveState(&status);
-    ASSERT_EQ(host.Set(testpanel::kGain, 0.2f), noErr);
+    ASSERT_EQ(status, noErr);
     struct Row {
         const char* what;
         CFTypeRef type;
         OSStatus expect;
+        float gain; // after the restore: 0.5 as saved, or 0.2 when nothing was loaded
     } rows[] = {
-        {"aufx into aumf", Num(int32_t(FourCC("aufx"))), noErr},
-        {"the string aumf", S("aumf"), noErr},
-        {"a short string", S("au"), -1},
-        {"another type", Num(int32_t(FourCC("aumu"))), -1},
+        {"aufx into aumf", Num(int32_t(FourCC("aufx"))), noErr, 0.5f},
+        {"the string aumf", S("aumf"), noErr, 0.5f},
+        {"a short string", S("au"), -1, 0.2f},
+        {"another type", Num(int32_t(FourCC("aumu"))), -1, 0.2f},
     };
     // Each row starts from a fresh copy of the saved state, so a rejected type never leaks into
     // the next row.
@@ -873,7 +877,12 @@
         // The type may be a four-char number or a string of at least four characters; aufx is
         // accepted into this aumf unit, while aumu and a two-character string are refused with -1.
         Put(state, "type", r.type);
+        // Set again for each row, because an accepted row leaves the gain at the saved 0.5.
+        ASSERT_EQ(host.Set(testpanel::kGain, 0.2f), noErr) << r.what;
         EXPECT_EQ(host.RestoreState(state), r.expect) << r.what;
+        // The status alone would not show a state that was accepted but not loaded, or refused
+        // only after it was loaded.
+        EXPECT_FLOAT_EQ(host.Get(testpanel::kGain), r.gain) << r.what;
         CFRelease(state);
     }
     CFRelease(saved);
@@ -922,10 +931,15 @@
     ASSERT_EQ(host.Set(testpanel::kGain, 0.125f), noErr);
     OSStatus status = -1;
     CFPropertyListRef saved = host.SaveState(&status);
+    // The bytes of the saved state, which the restore at the end of the test must give again.
     const std::vector<uint8_t> before = host.SaveStateXML(&status);
+    ASSERT_EQ(status, noErr);
     ASSERT_EQ(host.Set(testpanel::kGain, 0.25f), noErr);
     // Reference bytes each refused row must leave unchanged.
     const std::vector<uint8_t> current = host.SaveStateXML(&status);
+    ASSERT_EQ(status, noErr);
+    // A state restored by mistake shows only if the two differ.
+    ASSERT_NE(current, before);
     struct Row {
         const char* what;
         const char* key;
@@ -974,11 +988,15 @@
     CFDictionarySetValue(params, gain, entry);
     CFStringRef sw = S("Switch");
     CFDictionarySetValue(params, sw, sw); // an entry that is not a dictionary: missing
+    // Moved away from the saved 0, so a kept value differs from a restored or zeroed one.
+    ASSERT_EQ(host.Set(testpanel::kSwitch, 1.0f), noErr);
     // The wrong-type entries give -1, yet the restore goes ahead: Gain has no usable "float value"
     // and reads 0.
     EXPECT_EQ(host.RestoreState(state), -1);
     // Gain was 0.25 before the restore, so 0 shows the wrong-type value was read as missing.
     EXPECT_FLOAT_EQ(host.Get(testpanel::kGain), 0.0f);
+    // Switch has no entry that can be read, so it keeps the value set just before.
+    EXPECT_FLOAT_EQ(host.Get(testpanel::kSwitch), 1.0f);
     CFRelease(entry);
     CFRelease(state);
 
@@ -1026,8 +1044,11 @@
         CFRelease(longEntry);
         CFRelease(hostile);
     }
+    // The saved state itself, with nothing replaced, is accepted and restored in full: the refusals
+    // above came from the replaced values, and the out-of-range longs leave nothing behind.
+    ASSERT_EQ(host.RestoreState(saved), noErr);
+    EXPECT_EQ(host.SaveStateXML(&status), before);
     CFRelease(saved);
-    (void)before;
 }
 
 TEST_F(AUFixture, AStateIsSavedOnlyWithSettingsAndRestoredIntoTheSameUnitOnly)
@@ -1040,11 +1061,17 @@
     CFMutableDictionaryRef state = MutableCopy(saved);
     CFStringRef k = S("Parameters");
     CFDictionaryRemoveValue(state, k);
+    // Two parameters are moved away from the saved values, and the whole state is kept for
+    // comparison.
     ASSERT_EQ(host.Set(testpanel::kGain, 0.6f), noErr);
+    ASSERT_EQ(host.Set(testpanel::kMode, 4.0f), noErr);
+    const std::vector<uint8_t> current = host.SaveStateXML(&status);
+    ASSERT_EQ(status, noErr);
     // With no parameters in the state the restore returns 0 and leaves the gain set just before at
-    // 0.6.
+    // 0.6, and every other saved value as it was.
     EXPECT_EQ(host.RestoreState(state), noErr);
     EXPECT_FLOAT_EQ(host.Get(testpanel::kGain), 0.6f);
+    EXPECT_EQ(host.SaveStateXML(&status), current);
     CFRelease(k);
     CFRelease(state);
     CFRelease(saved);
